The test of the simulator guide repeats itself and hides a special case. The code that presses Tab and then asks who has the focus is written out twice, and the text of `txtExplicacion` is read partly through a stored pointer and partly through a fresh lookup. The pointer helper also treats a negative x coordinate as "use the centre of the control", which a reader has to decode. Please make each of these steps exist once and say plainly what it does, keeping the same checks, in the same order and at the same pointer positions.

The test drives the guide in two ways, by pointer and by Tab, and after each step it compares what the box `txtExplicacion` says. The steps themselves are simple, but their mechanics are spread through the test body. I want the body to read as a sequence of actions and expectations, with the mechanics of each action kept in one place.

The most awkward piece is `moveOver`. Its second parameter defaults to `QPoint(-1, -1)`, and the body tests `at.x() < 0` to decide between the given point and `widget->rect().center()`. The default is therefore a magic value, and the condition is wider than that value. A call with `QPoint(-3, 10)` silently goes to the centre of the control, although the caller wrote another point. No call in the test does this, so nothing fails today, but the signature promises something that the body does not do.

The cure is to separate the two requests. `moveTo` takes a control name and a point and always uses that point. `moveOver` takes only a name and passes the centre of that control to `moveTo`. For `moveOver("imgVistaLateral")` the pointer goes to the centre before and after, and for the background `QPoint(5, 5)` is mapped exactly as it is now. With `QPoint(-3, 10)`, `moveTo` would aim 3 pixels left of the control, which is what such a call says. I considered keeping one lambda with a `std::optional<QPoint>`, but that leaves the branch in place, while two names remove it and make each call state its intent.

The second repetition is the Tab step. Both in the loop and after it, the test sends `Qt::Key_Tab` to `QApplication::focusWidget()` and then asks `QApplication::focusWidget()` again to learn where the focus went. The same expression means the old control in one line and the new control in the next. A small function `pressTab` that sends the key and returns the newly focused widget removes that ambiguity. In the loop its result becomes `focused`, and after the last picture it is compared directly with `box`. `QCOMPARE` passes its arguments to a function, so the key is pressed once there, just as the `moveOver` calls already inside `QCOMPARE` move the pointer once.

The third is reading the box. Most reads go through `box`, but the last one looks the control up again by name, and it has to. Closing a window of this program destroys its controls and the next load builds new ones, so after `form->showIn(&frame.area)` the stored `box` no longer points to a live control. A function `explanation` that takes the form and looks the box up each time is correct before and after the reload, and one way of reading then serves the whole test. The lookup is by the same name and type as before, so it finds the same control. The repeated search costs a little, which does not matter in a test.

I keep the variable `box`, because the test also needs the control itself: it types "hola" into it and expects the focus to return to it after the last picture. Both happen before the window is closed, so the pointer is valid there. Replacing these uses with lookups would add noise without making anything safer.

The background points need care. The first move goes to `QPoint(5, 5)` and the loop uses `QPoint(6, 6)`. It is tempting to merge them into one constant, but in the first round the pointer already rests at (5, 5) when Tab is pressed. A second move to the same point would probably not be delivered as a move, and the box would keep the picture's text instead of returning to `general`. So I leave the points as literal arguments of `moveTo`, where the difference stays visible.

No expectation changes. The comparisons for the background, the centre of each picture, its point (1, 1), the caption's picture and the box all stay, in the same order, and so do the check that no tab character was typed and the check that a new load starts with an empty box. There is no new case to pin down, since the program's behaviour is not touched. What has to hold is that this test still passes with every comparison in place.

@@ -9,6 +9,23 @@
 #include <QWindow>
 
 using namespace Forms;
+
+namespace {
+
+// What the box says, looked up each time because every load has a new box.
+QString explanation(const QWidget *form)
+{
+    return control<QPlainTextEdit>(form, "txtExplicacion")->toPlainText();
+}
+
+// Presses Tab in the control that has the focus and returns the one that has it then.
+QWidget *pressTab()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
+} // namespace
 
 class TestFrmAyudaSimulador : public QObject
 {
@@ -26,15 +43,16 @@
     auto *box = control<QPlainTextEdit>(form, "txtExplicacion");
     // The pointer moves through the window system, so that mouse tracking decides who sees
     // a move without a button pressed; the answer is what the box says then.
-    auto moveOver = [&](const char *name, QPoint at = QPoint(-1, -1)) {
-        QWidget *widget = control(form, name);
+    auto moveTo = [&](const char *name, QPoint at) {
         QWindow *window = frame.area.windowHandle();
-        QTest::mouseMove(window, window->mapFromGlobal(widget->mapToGlobal(at.x() < 0 ? widget->rect().center() : at)));
-        return box->toPlainText();
+        QTest::mouseMove(window, window->mapFromGlobal(control(form, name)->mapToGlobal(at)));
+        return explanation(form);
     };
+    // The same, to the centre of the control.
+    auto moveOver = [&](const char *name) { return moveTo(name, control(form, name)->rect().center()); };
 
     QCOMPARE(moveOver("imgVistaLateral"), QString());
-    const QString general = moveOver("surface", QPoint(5, 5));
+    const QString general = moveTo("surface", QPoint(5, 5));
     QVERIFY(general.contains(QStringLiteral("Coloque el mouse")));
     // In the order Tab visits them, each picture with a few words that only its text holds,
     // so that two pictures that swapped their texts fail here.
@@ -49,33 +67,31 @@
     for (const auto &[picture, words] : pictures) {
         // Tab leaves the box instead of typing into it, and goes round the pictures that
         // explain something; each says, in the box and to a screen reader, its text.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *focused = QApplication::focusWidget();
+        QWidget *focused = pressTab();
         QCOMPARE(focused->objectName(), QLatin1String(picture));
-        const QString text = box->toPlainText();
+        const QString text = explanation(form);
         QVERIFY2(text.contains(words) && !texts.contains(text), picture);
         QCOMPARE(QAccessible::queryAccessibleInterface(focused)->text(QAccessible::Description).remove(QLatin1Char('\r')),
                  text);
         texts << text;
         // The pointer anywhere over the picture shows the same, from the general text.
-        QCOMPARE(moveOver("surface", QPoint(6, 6)), general);
+        QCOMPARE(moveTo("surface", QPoint(6, 6)), general);
         QCOMPARE(moveOver(picture), text);
-        QCOMPARE(moveOver(picture, QPoint(1, 1)), text);
+        QCOMPARE(moveTo(picture, QPoint(1, 1)), text);
         // The caption's picture and the box itself leave it as it is.
         QCOMPARE(moveOver("imgVistaLateral"), text);
         QCOMPARE(moveOver("txtExplicacion"), text);
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), box);
-    QVERIFY(!box->toPlainText().contains(QLatin1Char('\t')));
+    QCOMPARE(pressTab(), box);
+    QVERIFY(!explanation(form).contains(QLatin1Char('\t')));
     QVERIFY(!control<QLabel>(form, "imgQ1")->pixmap().isNull());
 
     QTest::keyClicks(box, QStringLiteral("hola"));
-    QCOMPARE(moveOver("surface", QPoint(5, 5)), general);
+    QCOMPARE(moveTo("surface", QPoint(5, 5)), general);
     form->subWindow()->close();
     form->showIn(&frame.area);
     // Loaded again, with new controls.
-    QCOMPARE(control<QPlainTextEdit>(form, "txtExplicacion")->toPlainText(), QString());
+    QCOMPARE(explanation(form), QString());
 }
 
 QTEST_MAIN(TestFrmAyudaSimulador)
